The Modbus calculator tests leave gaps in ordinary use. Address-to-Modbus cases call the conversion directly, so a right arrow button wired to nothing would go unnoticed. Neither direction tries the step from one unit's last register to the next unit's first. The empty-box test skips an empty unit ID, and its check that the other side stays unwritten starts from an address box that is already empty.

Please cover these, and also check that an out-of-range value is refused when the conversion is started with an arrow key. The calculator itself should not change.

The address-to-Modbus loop fills the three boxes and then calls dialog->ConvertToModbus() itself. That proves the arithmetic and the refusals, but it says nothing about whether the right arrow button reaches that function. If the button lost its connection, every row of this table would still pass. The program describes ConvertToModbus as what the arrow runs, so a click should give the same outcome as the direct call, and the click is the thing a user actually does.

I therefore make that loop click kToModbusId with QTest::mouseClick and leave its expectations as they are. Keeping the direct call and adding one separate click test is the alternative, but then only one address would go through the button. With the click in the loop, the accepted and the refused addresses all take the user's path, and the unit and register boxes preloaded with "9" still show whether a refusal wrote anything.

The second gap is in the values. The visible to-address rows have unit 2 with register 0, unit 247 with register 65535, and unit 10 with register 100. Those fix the two ends and one point in the middle, but none of them sits where one unit's block ends and the next begins. An error in the block size or in the split between unit and register is most telling there, so I want a pair of rows on each side of that step.

The numbers follow from the rows already present. Each unit spans 0x20000 addresses and each register takes two, which is how unit 10 and register 100 come to F01000C8. Unit 2 with register 65535 is therefore F0000000 plus 0x1FFFE, which is F001FFFE, and unit 3 with register 0 is F0020000. At present neither input is tried; with the new rows both must appear in the address box exactly so, with no message and the focus on that box.

In the other direction I add F0000000, the lowest accepted address, which has to give unit 2 and register 0. F001FFFE gives unit 2 and register 65535, and F0020000 gives unit 3 and register 0. I also add F001FFFF, because the F00000C9 row already says that bit 0 is dropped. At the top of a block, dropping the bit must leave unit 2 and register 65535, whereas rounding up would land in unit 3. I leave F1EBFFFF out: it is odd and one past the highest address named in the range message, so these rows do not settle whether it is refused or has its bit dropped.

The empty-box test has a subtler weakness. It empties the address box for its first half and never fills it again, so the final comparison of that box with "" holds even if a refused conversion cleared the box. The first half does not look at the unit ID and register at all. The comment above the test promises that the other side is left unwritten, yet the present assertions would miss a conversion that wiped it. The unit ID box is also given "5" and is never the empty one.

I turn that test into a small table. Each row names the button to click, the texts of the three boxes and the box that must take the focus. Take a unit ID of "" with register "7" and the address box holding "ABC": the present lines have no such input, while the new ones expect one beep, no message, the focus on kUnitId and "ABC" still in place. For an empty address with "5" and "7" on the other side, the present lines check only the focus, the beep and the absence of a message; the new ones also require "5" and "7" to survive.

The beep baseline moves inside the loop, so each row must sound exactly one beep. A single total at the end could hide one row beeping twice and another staying silent. Blank text matters as well as empty text, and today only the register box is tried with a single space. Refusals go through one function that takes the box as an argument, so the address and unit ID boxes should treat a space the same way, and I give each of them a row. I compare only the side that the conversion would have written, since that is what the comment promises.

The last addition concerns the keyboard. The Left and Right keys are meant to do the same as the arrows while one of the pair has the focus, so a bad value has to be refused there too. I set unit 248 and address EFFFFFFF, which the existing rows already treat as out of range, and press each key on its own button. The Left key must give kUnitIdRange, put the focus on the unit ID box and leave EFFFFFFF alone. The Right key must then give kAddressRange, put the focus on the address box and leave 248 alone.

I do not test the Left key on the right button or the reverse, because the wording about the pair leaves some room there and I would be guessing at the behaviour. I also avoid rows where the unit ID and the register are both wrong, since the order of those checks is not something I want to fix by accident. Nothing else has to change: the tests use the helpers and controls the fixture already works with, and the calculator stays as it is.

@@ -56,6 +56,8 @@
         {"2", "0", "F0000000", nullptr, Dlg::kAddressId},
         {"247", "65535", "F1EBFFFE", nullptr, Dlg::kAddressId},
         {"10", "100", "F01000C8", nullptr, Dlg::kAddressId},
+        {"2", "65535", "F001FFFE", nullptr, Dlg::kAddressId},  // the last register of unit 2
+        {"3", "0", "F0020000", nullptr, Dlg::kAddressId},      // and the first of unit 3 right after it
         {"1", "0", "ABC", Dlg::kUnitIdRange, Dlg::kUnitId},
         {"248", "0", "ABC", Dlg::kUnitIdRange, Dlg::kUnitId},
         {"12a", "0", "ABC", Dlg::kUnitIdRange, Dlg::kUnitId},  // not read up to the letter
@@ -93,6 +95,10 @@
     const Case cases[] = {
         {"F00000C9", "2", "100", nullptr},  // bit 0 is dropped
         {"f1ebfffe", "247", "65535", nullptr},
+        {"F0000000", "2", "0", nullptr},
+        {"F001FFFE", "2", "65535", nullptr},
+        {"F001FFFF", "2", "65535", nullptr},  // dropping bit 0 does not reach into unit 3
+        {"F0020000", "3", "0", nullptr},
         {"F1EC0000", "9", "9", Dlg::kAddressRange},
         {"EFFFFFFF", "9", "9", Dlg::kAddressRange},
         {"12abc", "9", "9", Dlg::kAddressRange},
@@ -104,7 +110,7 @@
         Set(Dlg::kAddressId, c.address);
         Set(Dlg::kUnitId, "9");
         Set(Dlg::kRegisterId, "9");
-        dialog->ConvertToModbus();
+        QTest::mouseClick(static_cast<QPushButton*>(FindControl(dialog.get(), Dlg::kToModbusId)), Qt::LeftButton);
         EXPECT_EQ(c.unitId, Text(Dlg::kUnitId).toStdString());
         EXPECT_EQ(c.registerAddress, Text(Dlg::kRegisterId).toStdString());
         EXPECT_EQ(c.message ? c.message : "", LastMessage());
@@ -115,18 +121,40 @@
 // An empty box, or one holding only a space, gives a beep rather than a message, takes the focus,
 // and leaves the other side unwritten.
 TEST_F(ModbusCalculator, EmptyBoxBeepsAndTakesTheFocus) {
-    // This is the baseline, so only this test's two beeps are counted.
-    const int beeps = WarningBeepCount();
-    Set(Dlg::kAddressId, "");
-    dialog->ConvertToModbus();
-    EXPECT_EQ(Dlg::kAddressId, ControlIdOf(dialog->focusWidget()));
-    Set(Dlg::kUnitId, "5");
-    Set(Dlg::kRegisterId, " ");
-    dialog->ConvertToAddress();
-    EXPECT_EQ(Dlg::kRegisterId, ControlIdOf(dialog->focusWidget()));
-    EXPECT_EQ(beeps + 2, WarningBeepCount());
-    EXPECT_TRUE(ui.shown.empty());
-    EXPECT_EQ("", Text(Dlg::kAddressId).toStdString());
+    struct Case {
+        int button;  // the arrow that is clicked
+        const char* address;
+        const char* unitId;
+        const char* registerAddress;
+        int focus;  // the empty box
+    };
+    const Case cases[] = {
+        {Dlg::kToModbusId, "", "5", "7", Dlg::kAddressId},
+        {Dlg::kToModbusId, " ", "5", "7", Dlg::kAddressId},
+        {Dlg::kToAddressId, "ABC", "", "7", Dlg::kUnitId},
+        {Dlg::kToAddressId, "ABC", " ", "7", Dlg::kUnitId},
+        {Dlg::kToAddressId, "ABC", "5", "", Dlg::kRegisterId},
+        {Dlg::kToAddressId, "ABC", "5", " ", Dlg::kRegisterId},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.address + "' '" + c.unitId + "' '" + c.registerAddress + "'");
+        Set(Dlg::kAddressId, c.address);
+        Set(Dlg::kUnitId, c.unitId);
+        Set(Dlg::kRegisterId, c.registerAddress);
+        // This is the baseline, so only this click's beep is counted.
+        const int beeps = WarningBeepCount();
+        QTest::mouseClick(static_cast<QPushButton*>(FindControl(dialog.get(), c.button)), Qt::LeftButton);
+        EXPECT_EQ(beeps + 1, WarningBeepCount());
+        EXPECT_TRUE(ui.shown.empty());
+        EXPECT_EQ(c.focus, ControlIdOf(dialog->focusWidget()));
+        // The side the conversion would have written keeps its text.
+        if (c.button == Dlg::kToModbusId) {
+            EXPECT_EQ(c.unitId, Text(Dlg::kUnitId).toStdString());
+            EXPECT_EQ(c.registerAddress, Text(Dlg::kRegisterId).toStdString());
+        } else {
+            EXPECT_EQ(c.address, Text(Dlg::kAddressId).toStdString());
+        }
+    }
 }
 
 TEST_F(ModbusCalculator, ArrowKeysOnThePairConvertAndEnterDoesNothing) {
@@ -153,4 +181,23 @@
     EXPECT_EQ(5, Box(Dlg::kRegisterId)->maxLength());
 }
 
+// A conversion started with an arrow key refuses a value out of range just as a click does.
+TEST_F(ModbusCalculator, ArrowKeysRefuseValuesOutOfRange) {
+    Set(Dlg::kUnitId, "248");
+    Set(Dlg::kRegisterId, "0");
+    Set(Dlg::kAddressId, "EFFFFFFF");
+    auto* left = FindControl(dialog.get(), Dlg::kToAddressId);
+    left->setFocus();
+    QTest::keyClick(left, Qt::Key_Left);
+    EXPECT_EQ(Dlg::kUnitIdRange, LastMessage());
+    EXPECT_EQ(Dlg::kUnitId, ControlIdOf(dialog->focusWidget()));
+    EXPECT_EQ("EFFFFFFF", Text(Dlg::kAddressId).toStdString());
+    auto* right = FindControl(dialog.get(), Dlg::kToModbusId);
+    right->setFocus();
+    QTest::keyClick(right, Qt::Key_Right);
+    EXPECT_EQ(Dlg::kAddressRange, LastMessage());
+    EXPECT_EQ(Dlg::kAddressId, ControlIdOf(dialog->focusWidget()));
+    EXPECT_EQ("248", Text(Dlg::kUnitId).toStdString());
+}
+
 }  // namespace
